The level filter tests leave too much unseen. The table test reads one corner pixel per run and the tone test reads another, so a filter that skips part of the picture can pass. The first offset case and the full scan-clearing case end only at 0 or 255, which hides errors in the arithmetic between. Please check the whole destination in both tests and the last pixel beside the auto-contrast rectangle. Also cover mid-range results for offsets, gamma, brightness/contrast and scan clearing, and confirm that a red, green or blue mask changes that channel alone for gamma, brightness and scan clearing.

The table test paints a uniform 2 by 2 source, runs one filter and then compares only pixel (1, 1) of the destination. Its comment argues that one pixel is enough because the source is uniform, and that the last pixel proves both rows and both columns were covered. The tone test does the same with pixel (0, 1). A uniform source does mean that one expected value serves for the whole surface, but it does not mean that the filter wrote the whole surface.

The gap is easy to show with a wrong filter. Suppose a loop starts at column 1 instead of column 0. In the table test, pixel (1, 1) is still correct, so the present check passes, although the left column of dst still holds the zeros it was created with. If all four pixels are compared, (0, 0) and (0, 1) come out as (0, 0, 0, 0) and the case fails, because the expected alpha is 77. The tone test has the mirror image of this problem: a loop that stops one column early leaves (0, 1) correct.

I therefore want a small helper that walks a surface by its own width and height and compares every pixel with one expected Rgba. Adding the coordinates to the failure message matters here, because knowing whether a column, a row or a single pixel is wrong points almost directly at the faulty bound. The existing SCOPED_TRACE in each loop still names the case, so a failure tells me both the run and the position.

I could also use SamePixels from the fixtures against a Solid surface of the expected colour. That would be shorter, but it answers a single bool, so a failure would lose both the actual colour and its position. For tests whose whole point is exact pixel values, I prefer EXPECT_EQ on each pixel, since Rgba already prints itself.

The second weakness is in the values. The comment on the first table row says that 260, -10 and 300 are all cut, so that row proves clamping and little about the sums themselves. The row for scan clearing 10 gives only 0 and 255 as colours. A filter with a somewhat wrong gain could still reach the same limits.

For the offsets I take 100 in each colour with 10, -20 and 30, which must give 110, 80 and 130. The three results differ, so offsets that land in the wrong channels are caught too. For scan clearing I follow the formula in the existing comment: multiply by 1.5, then double the distance from 128. An input of 64 becomes 96 and then 64 again, 100 becomes 150 and then 172, and 80 becomes 120 and then 112. If the second step used a factor of 1.9, the present row would no longer give 255 for 128, because 64 times 1.9 plus 128 is 249.6, so it would in fact fail there; but a factor of 2.1 gives 262.4, is cut to 255 and passes. With the new row, 100 would give about 174 instead of 172 and be caught.

Gamma needs more care, because its results are not whole numbers. I read the rule as g = 1 + value / 100 with exponent 1 / g, which agrees with the neighbouring test name that ties -99 to the exponent 100. The row for 500 then expects about 227.3 for 128, 180.4 for 32 and 101.3 for 1. With -50 the exponent is 2, so 128, 64 and 100 give about 64.3, 16.1 and 39.2. I choose inputs whose fractions are well below one half, so the expected integers are the same whether the table truncates or rounds.

For brightness and contrast I add a contrast of -50 with unchanged brightness, which halves the distance from 128: 100 becomes 114, 128 stays, and 0 becomes 64. Next to it goes a row with both values at 0, which must return its input. That neutral setting is worth pinning, because an off-by-one in either table would darken a picture that the user has not asked to change.

The channel mask deserves a test of its own rather than a row for each combination. For gamma, brightness and scan clearing I run the filter once with all channels over a Gradient, then once each with kChannelRed, kChannelGreen and kChannelBlue. The expected pixel is the source pixel with only the chosen colour taken from the full run. Gradient varies every channel including alpha, so a wrong copy of a neighbouring byte or of alpha shows up, which a uniform grey could hide.

That comparison is relative, so it could not catch a table that is wrong in the same way for both runs. This is acceptable because the table rows pin the absolute values, and the mask test only has to settle where they are applied. I leave the offset filter out of it: whether it honours the mask probably depends on its own design, since it already has one slider per colour, and that would have to be checked first. I also keep to single bits and make no claim about combined masks.

In the auto-contrast test, the rectangle holds only pixel 1 of a four-pixel row, and pixels 0, 1 and 2 are compared. Pixel 3 lies outside the rectangle just as pixels 0 and 2 do, so it must keep (1, 2, 3, 4). Checking it catches a filter that starts at the left edge correctly but writes a second, stray pixel further right. The expected value follows from the rectangle alone.

Two comments have to follow the new behaviour. The opening one speaks of single pixels and of values worked out by hand, which no longer describes the mask comparison. The one above the table check justifies reading a single pixel and has to go. Every existing expectation stays: the pixels compared today are among those compared afterwards, with the same expected colours.

@@ -1,9 +1,9 @@
 /*
- * Checks the tone and level filters against exact pixel values worked out by hand. Each test
- * paints a very small source, runs a filter by its id through a registry and compares single
- * pixels of the destination. Values given to a run fill the parameter slots in order, and a run
- * without values uses the defaults. The registry is shared by the cases of a test, while the
- * surfaces are made anew for each case.
+ * Checks the tone and level filters against exact pixel values worked out by hand, and the channel
+ * mask against a run on all the channels. Each test paints a very small source, runs a filter by
+ * its id through a registry and compares pixels of the destination. Values given to a run fill the
+ * parameter slots in order, and a run without values uses the defaults. The registry is shared by
+ * the cases of a test, while the surfaces are made anew for each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     Rgba source;
     Rgba expected;
 };
+
+// Checks each pixel of a surface that must have one colour, and tells where it differs.
+void ExpectUniform(const CSurfaceData& s, Rgba expected) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) EXPECT_EQ(At(s, x, y), expected) << "at " << x << ", " << y;
+}
 
 TEST(LevelsFilters, MapOnePixelAsTheFormulasSay) {
     // In the first row 250 + 10 = 260 is cut to 255, 10 - 20 = -10 is cut to 0, and 0 + 300 is cut
@@ -45,6 +51,18 @@
         // 128 * 1.5 = 192, then (192 - 128) * 2 + 128 = 256 -> 255; black stays black.
         {"scan clearing 10", 43, {10}, 15, {0, 128, 0, 77}, {0, 255, 0, 77}},
         {"scan clearing on blue only", 43, {10}, 4, {128, 128, 128, 77}, {128, 128, 255, 77}},
+        // From here on no result is cut at 0 or 255. Each offset goes to its own channel.
+        {"offsets within the range", 25, {10, -20, 30}, 15, {100, 100, 100, 77}, {110, 80, 130, 77}},
+        // 255 (128/255)^(1/6) is about 227.3 and 255 (32/255)^(1/6) about 180.4.
+        {"gamma 500 on middle values", 27, {500}, 15, {128, 32, 1, 77}, {227, 180, 101, 77}},
+        // g = 0.5 gives the exponent 2: 128 x 128 / 255 is about 64.3, 64 x 64 / 255 about 16.1
+        // and 100 x 100 / 255 about 39.2.
+        {"gamma -50 darkens", 27, {-50}, 15, {128, 64, 100, 77}, {64, 16, 39, 77}},
+        // The distance from 128 is halved: -28 becomes -14 and -128 becomes -64.
+        {"contrast -50", 28, {0, -50}, 15, {100, 128, 0, 77}, {114, 128, 64, 77}},
+        {"brightness 0, contrast 0 copies", 28, {0, 0}, 15, {100, 128, 0, 77}, {100, 128, 0, 77}},
+        // 64 -> 96 -> 64, 100 -> 150 -> 172 and 80 -> 120 -> 112.
+        {"scan clearing 10 on middle values", 43, {10}, 15, {64, 100, 80, 77}, {64, 172, 112, 77}},
     };
     Registry reg;
     for (const PixelCase& c : cases) {
@@ -52,9 +70,43 @@
         auto src = Solid(2, 2, c.source);
         CSurfaceData dst(2, 2, 4);
         reg.Run(c.id, src.get(), &dst, c.values, c.channels);
-        // The source is uniform, so one pixel is enough. The last one is read because it is
-        // reached only if the run covers both rows and both columns.
-        EXPECT_EQ(At(dst, 1, 1), c.expected);
+        // The source is uniform, so the run must give the same colour in both rows and columns.
+        ExpectUniform(dst, c.expected);
+    }
+}
+
+TEST(LevelsFilters, ASingleChannelMaskChangesThatChannelAlone) {
+    struct Case {
+        const char* name;
+        int id;
+        std::initializer_list<int> values;
+    };
+    const Case cases[] = {
+        {"gamma 500", 27, {500}},
+        {"brightness 50", 28, {50, 0}},
+        {"scan clearing 10", 43, {10}},
+    };
+    Registry reg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = Gradient(8, 6);
+        CSurfaceData full(8, 6, 4);
+        reg.Run(c.id, src.get(), &full, c.values);
+        for (int channel : {kChannelRed, kChannelGreen, kChannelBlue}) {
+            SCOPED_TRACE(channel);
+            CSurfaceData dst(8, 6, 4);
+            reg.Run(c.id, src.get(), &dst, c.values, channel);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    // The source pixel with the chosen colour taken from the run on all of them.
+                    const Rgba changed = At(full, x, y);
+                    Rgba expected = At(*src, x, y);
+                    if (channel == kChannelRed) expected.r = changed.r;
+                    if (channel == kChannelGreen) expected.g = changed.g;
+                    if (channel == kChannelBlue) expected.b = changed.b;
+                    EXPECT_EQ(At(dst, x, y), expected) << "at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -97,6 +149,7 @@
     EXPECT_EQ(At(*part, 0, 0), (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(At(*part, 1, 0), (Rgba{127, 7, 85, 9}));
     EXPECT_EQ(At(*part, 2, 0), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(At(*part, 3, 0), (Rgba{1, 2, 3, 4}));
 }
 
 TEST(LevelsFilters, ToneMixesTowardTheToneColourAndKeepsTheDestinationAlpha) {
@@ -114,7 +167,7 @@
         // surface it came from.
         auto dst = Solid(2, 2, {1, 2, 3, 4});
         reg.Run(33, src.get(), dst.get(), {c.level, 127, 60, 200});
-        EXPECT_EQ(At(*dst, 0, 1), c.expected);
+        ExpectUniform(*dst, c.expected);
     }
 }
 
